A replay watched at its recorded pace loses that pace after a stall. If the window hangs for a few seconds, the recorded frames that follow are played without waiting until the recording has caught up with the wall clock, so the viewer sees the run rush past. After a long stall, playback should carry on from where it was at the recorded pace, and the game should still see the same recorded clock values. runFrameLoop also interleaves replay playback and the handling of a finished run with everything else. Each should be readable on its own, with results, ghost and end screen behaving as they do now.

The replay part of runFrameLoop uses a single number, replayClock, for two purposes. It starts at the clock value read on entry and grows by recorded.timeStep for each recorded frame. It is passed to replayedInput as the clock the game sees, and it is also the wall clock time that the pacing loop waits for.

The second purpose causes the trouble. The pacing loop waits only while glfwGetTime() is less than replayClock. When the process stops for a while, because of a window drag or a suspended machine, glfwGetTime() moves on and replayClock does not. From then on the condition is false for every recorded frame until the sum of the steps has caught up with the wall clock.

Suppose the loop starts at 100.0, each recorded step is 0.02 seconds, and a frame with replayClock at 101.00 is reached only at 106.00 because of a stall. That frame does not wait, which is right. The next one has replayClock at 101.02 and does not wait either, and neither do the frames after it. The recording is five seconds behind, so at least 250 recorded frames go by as fast as they can be drawn, although the viewer did not ask for replayAsFastAsDrawn.

The game already has a rule for stalls in live play. maxTimeStep is 0.25 seconds, and its comment says that a stall costs at most this much play. A replay that rushes through five seconds of flight to make up for a hang goes against that idea, so I use the same constant as the limit on how far playback may lag before it gives up catching up.

The fix has to separate the two purposes. I cannot simply move replayClock forward after a stall, because it is also input.clock, and a jump there would give the game different clock values from one viewing to the next. So I keep clock_ as the plain sum of the recorded steps and add due_, the wall clock time at which the current frame should be played. Both start at the same value and both grow by the recorded step, but only due_ may be moved.

In the example, clock_ is 101.00 and due_ is 101.00 when the late frame arrives at 106.00. The difference of 5 is greater than 0.25, so due_ becomes 106.00 and the frame plays at once. For the next frame clock_ is 101.02 and due_ is 106.02. If that frame is reached at 106.005, it waits about 0.015 seconds. The recorded pace is back after one frame, and the game has seen 101.00 and 101.02, exactly the values it sees under the present lines.

A small delay should be treated differently. If one frame is late by 0.1 seconds, due_ stays where it is and the next few frames skip their wait until the lag is gone, as happens today. Without that tolerance, every slightly late frame would push the schedule back and a long replay would drift slower than its recording. A lag of exactly 0.25 is still caught up, since the comparison is a strict greater-than.

A display that cannot draw as fast as the recording was made is a related case. The lag then grows steadily, passes 0.25 seconds, and due_ is moved to the present again and again. Such frames skip their wait today as well, so nothing is lost while the display is too slow. The difference comes when the recording reaches steps the display can keep up with: at most a quarter of a second is then made up in a hurry, instead of everything that has accumulated.

There is a smaller flaw in the same loop. It reads glfwGetTime() in the condition and again to compute the timeout. If the clock passes replayClock between those two reads, glfwWaitEventsTimeout receives a negative value, which GLFW does not accept. I compute the remaining time once per pass, test that it is positive, and hand that same value to the wait. The loop still ends early when the window is asked to close.

I put this state into a small class, ReplayPlayback, in the anonymous namespace. A free function would need the position, both clocks and the speed choice passed in by reference, and they are meaningless apart from one another. runFrameLoop holds it in an optional that is filled only when run.replay is set, so a live run has no playback state. finished() answers whether recorded frames are left, next() returns the input of the next one when it is due, and still() builds the motionless frame that is shown while the end screen outlasts the recording.

The order of decisions in the loop has to stay the same. With the menus, a live Escape still asks the window to close before any recorded frame is taken, which also cuts the wait short. After that a recorded frame is used if there is one, then the still frame if endScreenUntil is set, and otherwise the loop breaks. The still frame keeps the clock of the last recorded frame, because still() reads clock_ without changing it.

The handling of a finished run is the other block that hides the shape of the loop. It counts the result, may keep the ghost, and then either refreshes the best time in the menu, sets the end screen's deadline or closes the window. The order matters, because keepGhost needs the newBest value that countResults returns, and keptBestTime should be asked after the results have been counted. I move the block as it is into finishRun, which takes endScreenUntil by reference because the loop goes on testing and resetting it.

I leave the functions that other code uses alone. main.cpp calls runFrameLoop(app, run), and that call keeps its meaning. replayedInput is still the one place that turns a recorded frame into input, so the live keys it lets through are not affected. Since maxTimeStep is now used directly here, I include game/simulation.h by name instead of relying on it arriving through another header.

A test for this probably needs a real window, because the pacing depends on the GLFW clock. It should make one frame of a paced replay late by clearly more than 0.25 seconds and check that the following frames are again spaced by their recorded steps. It should also check that a delay of about 0.1 seconds is caught up, and that the clock values given to the game equal the starting clock plus the running sum of the steps in both cases. For a finished run, it is worth pinning down that a positive endScreenSeconds keeps the window open without the menus, and that 0 closes it.

@@ -4,6 +4,7 @@
 #include "course_choice.h"
 #include "ghost_file.h"
 #include "framework/console.h"
+#include "game/simulation.h"
 
 #include <GLFW/glfw3.h>
 
@@ -110,6 +111,62 @@
 
 namespace {
 
+// A recording played into the game, one recorded frame for each frame drawn.
+// The clock the game sees only adds up the recorded steps; when a frame is
+// due on the real clock is kept apart, so a stall never reaches the game.
+class ReplayPlayback {
+public:
+    ReplayPlayback(const Replay& replay, bool asFastAsDrawn, double started)
+        : replay_(replay), asFastAsDrawn_(asFastAsDrawn), clock_(started), due_(started)
+    {
+    }
+
+    // Whether every recorded frame has been played.
+    bool finished() const { return nextFrame_ >= replay_.frames.size(); }
+
+    // The next recorded frame's input, returned once the frame is due. Only
+    // while not finished.
+    FrameInput next(GLFWwindow* window, const FrameInput& live)
+    {
+        const ReplayFrame& recorded = replay_.frames[nextFrame_++];
+        clock_ += recorded.timeStep;
+        if (!asFastAsDrawn_)
+            waitUntilDue(window, recorded.timeStep);
+        return replayedInput(recorded, live, clock_);
+    }
+
+    // A frame after the last recorded one: nothing moves, and of the live
+    // input only Escape and F3 are heard.
+    FrameInput still(CursorPosition cursor, const FrameInput& live) const
+    {
+        ReplayFrame frame;
+        frame.cursor = cursor;
+        return replayedInput(frame, live, clock_);
+    }
+
+private:
+    // Keeps the recorded pace. A short delay is caught up by the next frames;
+    // after a longer stall the replay goes on from now instead of rushing.
+    void waitUntilDue(GLFWwindow* window, float timeStep)
+    {
+        due_ += timeStep;
+        const double now = glfwGetTime();
+        if (now - due_ > maxTimeStep)
+            due_ = now;
+        double left = due_ - now;
+        while (left > 0.0 && !glfwWindowShouldClose(window)) {
+            glfwWaitEventsTimeout(left);
+            left = due_ - glfwGetTime();
+        }
+    }
+
+    const Replay& replay_;
+    bool asFastAsDrawn_;
+    std::size_t nextFrame_ = 0;
+    double clock_;  // what the game sees: the start and every recorded step since
+    double due_;    // when the frame is to be played, on the real clock
+};
+
 // Counts the run's end into the course's kept results, after the game's own
 // lines. Returns whether the run set a new best time.
 bool countResults(App& app, ResultsFile& file, const CourseId& course, RunEnd end)
@@ -136,36 +193,48 @@
     app.ghost.emplace(*take, app.course);
 }
 
+// What the end of a run sets off: its results counted, the ghost kept, and
+// then the result screen, the end screen (until `endScreenUntil`) or the
+// window closing.
+void finishRun(App& app, RunOptions& run, RunEnd end, std::optional<double>& endScreenUntil)
+{
+    const bool newBest = run.results && countResults(app, *run.results, run.course, end);
+    if (run.ghostTake && end == RunEnd::won)
+        keepGhost(app, run, newBest);
+    if (app.playerMode) {
+        // The result screen stays until the player chooses; it shows the best time as kept.
+        if (run.results)
+            app.menu.bestTime = keptBestTime(&*run.results, run.course);
+    } else if (app.settings.window.endScreenSeconds > 0.0) {
+        endScreenUntil = glfwGetTime() + app.settings.window.endScreenSeconds;
+    } else {
+        glfwSetWindowShouldClose(app.window, GLFW_TRUE);
+    }
+}
+
 }  // namespace
 
 void runFrameLoop(App& app, RunOptions& run)
 {
     app.lastFrameTime = glfwGetTime();
-    const double started = app.lastFrameTime;
-    double replayClock = started;
-    std::size_t nextReplayFrame = 0;
+    std::optional<ReplayPlayback> playback;  // set when a replay drives the run
+    if (run.replay)
+        playback.emplace(*run.replay, run.replayAsFastAsDrawn, app.lastFrameTime);
     std::optional<double> endScreenUntil;  // while the result stays on the screen
     ReportingStream gameEvents(Severity::information);
     while (!glfwWindowShouldClose(app.window)) {
         glfwPollEvents();
         FrameInput input = readFrameInput(app);
-        // A replay with the menus hears the live Escape as a wish to stop watching.
-        if (run.replay && app.playerMode && input.events.released(GLFW_KEY_ESCAPE))
-            glfwSetWindowShouldClose(app.window, GLFW_TRUE);
-        if (run.replay && nextReplayFrame < run.replay->frames.size()) {
-            const ReplayFrame& recorded = run.replay->frames[nextReplayFrame++];
-            replayClock += recorded.timeStep;
-            input = replayedInput(recorded, input, replayClock);
-            // At the recorded pace, unless asked to go as fast as frames are drawn.
-            while (!run.replayAsFastAsDrawn && glfwGetTime() < replayClock && !glfwWindowShouldClose(app.window))
-                glfwWaitEventsTimeout(replayClock - glfwGetTime());
-        } else if (run.replay && !endScreenUntil) {
-            break;  // the recording ends here
-        } else if (run.replay) {
-            // The end screen outlasts the recording: a still frame, and the live Escape and F3.
-            ReplayFrame still;
-            still.cursor = app.simulation.lastCursor;
-            input = replayedInput(still, input, replayClock);
+        if (playback) {
+            // A replay with the menus hears the live Escape as a wish to stop watching.
+            if (app.playerMode && input.events.released(GLFW_KEY_ESCAPE))
+                glfwSetWindowShouldClose(app.window, GLFW_TRUE);
+            if (!playback->finished())
+                input = playback->next(app.window, input);
+            else if (endScreenUntil)
+                input = playback->still(app.simulation.lastCursor, input);  // the end screen outlasts the recording
+            else
+                break;  // the recording ends here
         }
         const RunBeforeFrame before{app.switches.paused, app.runEnd != RunEnd::none, app.simulation.runTime,
                                     app.simulation.lastCursor};
@@ -187,20 +256,8 @@
             run.recorder->writeFrame(played);
         if (run.ghostTake)
             run.ghostTake->add(played, before, app.simulation, app.switches.paused);
-        if (step.end != RunEnd::none) {
-            const bool newBest = run.results && countResults(app, *run.results, run.course, step.end);
-            if (run.ghostTake && step.end == RunEnd::won)
-                keepGhost(app, run, newBest);
-            if (app.playerMode) {
-                // The result screen stays until the player chooses; it shows the best time as kept.
-                if (run.results)
-                    app.menu.bestTime = keptBestTime(&*run.results, run.course);
-            } else if (app.settings.window.endScreenSeconds > 0.0) {
-                endScreenUntil = glfwGetTime() + app.settings.window.endScreenSeconds;
-            } else {
-                glfwSetWindowShouldClose(app.window, GLFW_TRUE);
-            }
-        }
+        if (step.end != RunEnd::none)
+            finishRun(app, run, step.end, endScreenUntil);
         if (app.runEnd == RunEnd::none)
             endScreenUntil.reset();  // restarted from the end screen
         else if (endScreenUntil && glfwGetTime() >= *endScreenUntil)
